Working out a free site name can go on forever. When a long name is taken and its 36th character is a dash, every numbered variant has a double dash and is refused, so the request never gets an answer. The same happens when a 36-character stem needs a four-digit number. A long conversation title can also be cut right behind a dash, which gives a default name that is itself invalid. Suggested and default names should always be valid, and the search should always end. Names that come out right today should stay as they are.

`freeName` first tries the base as it is. If `refusalOf` gives a reason, it counts up from 2 and tries `base.substr(0, 36)` followed by a dash and the number. The loop has no upper bound, so it relies on some candidate being accepted in the end. That holds only if the candidates are well formed, and nothing in the function makes sure of it.

The weak spot is the cut at 36. A valid name may contain dashes, and one of them can be the 36th character. The shortened base then ends in a dash, the suffix starts with another, and `refusalOf` rejects every result because it looks for "--". Counting further changes only the digits, so the loop never ends.

A concrete name is "plan-for-the-garden-and-the-kitchen-wall". It has exactly 40 characters, so it is valid, and its 36th character is the dash after "kitchen". If another site has it, the present code tries "plan-for-the-garden-and-the-kitchen--2", then the same with "--3", and so on, all of them invalid. With the dash dropped after the cut, the first candidate is "plan-for-the-garden-and-the-kitchen-2", which has 37 characters and is accepted unless it is taken too.

This matters beyond the one request. Handlers made by `forAccount` run under the state lock, so a search that never ends probably blocks every other request that needs that lock as well. In a service that stands in for the real one during tests, this would look like a general hang and not like a problem with one name.

`nameFromTitle` has a related fault. It drops a dash at the end first and only then resizes to 40, so the resize can expose a new dash at the end. The title "Plan for the garden and the kitchen and hall" gives "plan-for-the-garden-and-the-kitchen-and-" at present. That name is invalid even when no site exists at all. If it goes through `freeName`, as a default name probably does, it falls into the numbered loop, and because its 36th character is a dash too, that loop never ends. When the cut comes first, the result is "plan-for-the-garden-and-the-kitchen-and" with 39 characters, and `freeName` can return it unchanged.

Both places need the same operation, which is to shorten and then drop dashes at the end. I put it into one small function, `cutName`, so that the order of the two steps is decided once. It also covers the case where nothing has to be cut but a title ends in punctuation, so the separate loop in `nameFromTitle` is no longer needed. An empty string passes through unharmed, and the fallback to "site" for results under three characters still applies.

There is a second way for the loop to run forever. The cut at 36 leaves room for a dash and three digits. With a stem of 36 characters and every number up to 999 taken, the candidate for 1000 has 41 characters, and `refusalOf` rejects anything above 40. All later numbers are at least as long. This is unlikely in a demo, but it is the same broken promise, and the room for the stem can follow from the length of the suffix.

The obvious formula would be 40 minus the length of the suffix and nothing else. I decide against that, because it would change suggestions that are fine today: a 40-character name without dashes would keep 38 characters before "-2" instead of 36. Taking the smaller of 36 and the remaining room keeps the present answers for numbers of up to three digits, apart from those where the stem ended in a dash and was unusable. From 1000 on, the stem shrinks to 35 characters, and the candidate has at most 40.

Another option is to give the loop a maximum number of attempts. That would turn the hang into a failure, and callers would need a new answer for a case where a good name does exist. Removing the double dash from each finished candidate would also work, but it hides the cause and does nothing about the length. Making the stem well formed before the number is added is simpler and makes the end of the search easy to argue.

That argument is short. If the base starts with a letter or digit and has no double dash, the cut stem is never empty, starts and ends well, and gives a valid candidate for each number. The candidates all differ and the stored publications are finite, so one of them is free. The base meets the condition in both cases I know of: `nameFromTitle` puts no dash at the start and never two in a row, and `refusal` asks for a suggestion only when the reason is "taken", which comes after the form checks. I state the condition in the comment on `freeName`, since a malformed base would still keep it searching.

The limits 3 and 40 now matter to the check, the default name and the numbering, so I give them names and use these in `refusalOf` too. The condition there keeps its meaning, and the reasons it returns do not change. The comment in `refusal` says that a number can be added to a taken name, and it should mention that the name may be shortened first. `std::min` comes from `<algorithm>`, which I include directly and do not rely on another header for.

A test should take the 40-character name above with one account and ask for it with another, expecting "taken" and the suggestion ending in "kitchen-2". A second should publish from the title ending in "and hall" without a name and expect the 39-character name without a number. It is also worth pinning that a taken 40-character name without dashes still gets its first 36 characters and "-2", and that "shop" with "shop-2" taken still gives "shop-3". The four-digit case needs 999 stored publications, which a test can put straight into the store.

@@ -1,5 +1,6 @@
 // Publishing: creations published under a site name, the check of a name,
 // renaming and unpublishing, the hosting partner, and the published pages.
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -18,6 +19,23 @@
 // Lowercase letters and digits, with dashes only inside. The optional group lets a single
 // character match, and double dashes match too, so `refusalOf` checks the length and "--" itself.
 const std::regex kSiteName("^[a-z0-9](?:[a-z0-9-]*[a-z0-9])?$");
+
+// The lengths a site name can have. `refusalOf` checks them, and the names made here keep to them.
+constexpr size_t kMinNameLength = 3;
+constexpr size_t kMaxNameLength = 40;
+
+// The most that a numbered name keeps of the name it is made from. It leaves room for the dash and
+// three digits; a longer number takes its room from the name.
+constexpr size_t kMaxStemLength = 36;
+
+// Cuts `name` to at most `length` characters and drops the dashes this leaves at the end. "my-shop"
+// cut to three characters is "my" and not "my-", which would be invalid as a name and would give a
+// double dash once "-2" is added to it.
+std::string cutName(std::string name, size_t length) {
+  if (name.size() > length) name.resize(length);
+  while (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
 
 // Why a name cannot be had, or "" when it can; `slug` names the site whose
 // own name counts as free.
@@ -25,7 +43,8 @@
   // The checks run from form to reserved to taken, and the first that fails gives the reason. "ab"
   // is too short, "-shop" starts with a dash and "my--shop" has a double one: all are "invalid".
   // The length test comes first, so the regex never runs on a long string.
-  if (name.size() < 3 || name.size() > 40 || !std::regex_match(name, kSiteName) || name.find("--") != std::string::npos)
+  if (name.size() < kMinNameLength || name.size() > kMaxNameLength || !std::regex_match(name, kSiteName) ||
+      name.find("--") != std::string::npos)
     return "invalid";
   // Compares the whole name, so "api" is reserved but "api2" is not.
   for (const char* reserved : {"www", "api", "admin", "app", "mail"})
@@ -50,22 +69,29 @@
     else if (!out.empty() && out.back() != '-')
       out += '-';
   }
-  while (!out.empty() && out.back() == '-') out.pop_back();
-  if (out.size() > 40) out.resize(40);
+  // The dash at the end goes after the cut, because the cut itself can fall right behind a dash. A
+  // long title whose 40th character is a dash gives a name of 39 characters.
+  out = cutName(out, kMaxNameLength);
   // A title without ASCII letters or digits, such as an Arabic one, leaves nothing, and "Hi!"
   // leaves only "hi". Both are under the minimum of three and become "site".
-  return out.size() < 3 ? "site" : out;
+  return out.size() < kMinNameLength ? "site" : out;
 }
 
 // Returns the base itself when it can be had, otherwise the first numbered variant that can: with
 // "shop" and "shop-2" taken, the answer is "shop-3". `slug` is passed through, so a site's own
 // name still counts as free.
+//
+// The base has to start with a letter or digit and hold no double dash, as a name from
+// `nameFromTitle` and one refused as "taken" do. Every numbered variant is then valid, so the
+// search ends at the first one that no site has. With any other base it would not end.
 std::string freeName(ContentStore& store, const std::string& base, const std::string& slug) {
   if (refusalOf(store, base, slug).empty()) return base;
   for (int n = 2;; ++n) {
-    // Cutting the base to 36 leaves room for the dash and three digits within the limit of 40 that
-    // `refusalOf` sets.
-    const std::string candidate = base.substr(0, 36) + "-" + std::to_string(n);
+    const std::string suffix = "-" + std::to_string(n);
+    // Up to "-999" the base keeps 36 characters at most. From "-1000" on it keeps fewer, so that
+    // the whole stays within the limit that `refusalOf` checks.
+    const size_t room = std::min(kMaxStemLength, kMaxNameLength - suffix.size());
+    const std::string candidate = cutName(base, room) + suffix;
     if (refusalOf(store, candidate, slug).empty()) return candidate;
   }
 }
@@ -79,8 +105,8 @@
 // A name that cannot be had: the reason, and a free name when it is taken.
 Response refusal(ContentStore& store, const std::string& reason, const std::string& name, const std::string& slug) {
   Json body = {{"code", "name_unavailable"}, {"message", "This name cannot be used"}, {"reason", reason}};
-  // "taken" is reported only once the name has passed the form checks, so a number can be added to
-  // it. An invalid name would keep its bad characters with any suffix.
+  // "taken" is reported only once the name has passed the form checks, so `freeName` can shorten it
+  // where needed and add a number. An invalid name would keep its bad characters with any suffix.
   if (reason == "taken") body["suggestion"] = freeName(store, name, slug);
   return Response::json(body, 409);
 }
